In the TIFF tests, fieldsOf returns signed fields and IFD-typed offsets as loose bytes, so negative values and sub-directory offsets come out wrong. It should report SBYTE, SSHORT, SLONG, SRATIONAL and IFD entries as the numbers they hold, in either byte order, so tests can check them.

The switch in fieldsOf decodes SHORT (3), LONG (4) and RATIONAL (5), and every other type falls to the default branch, which pushes file[base + k], one byte for each value counted. That suits BYTE, ASCII and UNDEFINED. For SSHORT (8), SLONG (9), SRATIONAL (10) and IFD (13), it yields the first few bytes of the data instead of the values. SBYTE (6) has the right width but loses its sign.

Take an SSHORT entry holding -2 and 5 in a little-endian file. Its bytes are FE FF 05 00 and its count is 2, so the present code reports 254 and 255; with a signed case it reports -2 and 5. An IFD entry pointing to offset 308 is stored as 34 01 00 00 in little-endian order and gives 52 today, while the big-endian form gives 0. Both should give 308. The lookup through subIfdTag probably takes the first value as the directory's offset, so this also decides whether a sub-directory stored with type 13 can be followed.

I give these types their own cases on top of u16 and u32, which already handle the byte order; a cast to int8_t, int16_t or int32_t then supplies the sign before the value widens to int64_t. IFD can share the LONG case. SRATIONAL can share the RATIONAL case because that one already casts both halves to int32_t, so one SRATIONAL now gives a numerator and a denominator. The internal header has named constants for the field types, but the neighbouring cases use plain numbers and I keep to that. FLOAT and DOUBLE stay in the default branch, since the values are integers and a bit pattern would be of little use to a test.

The test should cover both byte orders and build its entries with raw, borrowing correctly ordered bytes from shorts, longs and rationals. A 300-byte blob placed first pushes the sub-directory to offset 308, so an offset cut down to one byte cannot pass by luck. Following tag 330 to a field of that directory then pins down the lookup as well as the number.

@@ -273,11 +273,17 @@
       for (uint32_t k = 0; k < f.count && k < 100000 && base + total <= file.size(); ++k) {
         switch (f.type) {
           case 3: f.values.push_back(u16(base + 2 * k)); break;
-          case 4: f.values.push_back(u32(base + 4 * k)); break;
+          case 4:
+          case 13: f.values.push_back(u32(base + 4 * k)); break;
           case 5:
+          case 10:
             f.values.push_back(int32_t(u32(base + 8 * k)));
             f.values.push_back(int32_t(u32(base + 8 * k + 4)));
             break;
+          // The casts bring back the sign: an SSHORT stored as 0xFFFE is -2.
+          case 6: f.values.push_back(int8_t(file[base + k])); break;
+          case 8: f.values.push_back(int16_t(u16(base + 2 * k))); break;
+          case 9: f.values.push_back(int32_t(u32(base + 4 * k))); break;
           default: f.values.push_back(file[base + k]); break;
         }
       }
@@ -298,6 +304,26 @@
   return out;
 }
 
+TEST(TiffFieldsOf, ReadsSignedAndIfdValues) {
+  using Values = std::vector<int64_t>;
+  for (bool big : {false, true}) {
+    TiffBytes t(big);
+    t.blob(Bytes(300));  // puts the sub-directory at 308, an offset that one byte cannot hold
+    const uint32_t sub = t.ifd({t.shorts(256, {7})});
+    t.first(t.ifd({t.raw(330, 13, t.longs(330, {sub}).value, 1), t.raw(65000, 6, {0xFE}),
+                   t.raw(65001, 8, t.shorts(65001, {0xFFFE, 5}).value),
+                   t.raw(65002, 9, t.longs(65002, {0xFFFFFFFE}).value),
+                   t.raw(65003, 10, t.rationals(65003, {{0xFFFFFFFF, 3}}).value)}));
+    auto f = fieldsOf(t.bytes());
+    EXPECT_EQ(f[330].values, Values{308});
+    EXPECT_EQ(f[65000].values, Values{-2});
+    EXPECT_EQ(f[65001].values, (Values{-2, 5}));
+    EXPECT_EQ(f[65002].values, Values{-2});
+    EXPECT_EQ(f[65003].values, (Values{-1, 3}));
+    EXPECT_EQ(fieldsOf(t.bytes(), 0, 330)[256].values, Values{7});
+  }
+}
+
 bool haveTiffTools() { return std::system("command -v tiffinfo >/dev/null 2>&1") == 0; }
 
 bool runTool(const std::string& tool, const std::string& args, const Bytes& file, std::string& complaints,
